The simulator program tests open the link as a terminal and close it by hand, so an assertion that fails between the two leaves the terminal open while the remaining tests run. The answer after a hang-up is also accepted on its payload alone, whatever its checksum. No test sends a second request on a line that stays open, which is how a real client polls.

Terminals should close however a test ends, and every answer should have its checksum verified. Cover several requests in turn on one open line, and the same read before and after a hang-up.

The tests that talk to the simulator over its link handle the terminal as a bare `int`. Each one calls `OpenRaw(link)`, builds a request with `simtest::Frame`, writes it, reads the answer and calls `::close`. The same sequence stands in the read-request test and in the second half of the hang-up test, and it differs only in the payload and in what is checked afterwards.

The first weakness is the lifetime of that `int`. `ASSERT_EQ` on the result of `::write` returns from the test body when it fails, and the `::close(fd)` comes after it. In the hang-up test, `old` is open across even more fatal assertions: the one on the second path line and the one on `::poll`. If any of these fails, the descriptor stays open until the test executable ends.

The comment at the top of the file says that a failed assertion leaves nothing behind. The reason it gives is that `TearDown` kills a process still running. That covers the child process but not the terminal, because `TearDown` has no access to a local `int` in the test body. Either the comment or the code has to change, and the code is the better one to change.

The second weakness is in what the hang-up test accepts. The read-request test checks `answer.ChecksumValid()`, but the hang-up test compares only the `payload` of the parsed answer. `simtest::Parse` fills in `payload` as soon as it finds the brackets and enough bytes after them. It records the checksum characters and the line end separately, so a matching payload says nothing about either.

Take the request payload `RD,S01,`. `Frame` sums the nine characters of `<RD,S01,>` to 540, so the checksum is `E4` and thirteen bytes go out with CR LF. The right answer is `<AD,S01=1.05,>F4` with its line end. Suppose that the program sent `<AD,S01=1.05,>00` and CR LF after moving to the fresh device. `Parse` would still give the payload `AD,S01=1.05,`, so the present comparison passes. With the checksum verified for each answer, `00` differs from `F4` and the test fails.

The third point is coverage. Both tests that use the link write one request to an open terminal and then close it. An instrument client normally keeps the line open and polls, so the program could stop answering after its first reply, or answer one step late, and neither test would notice. That belongs to this file, because it concerns the running program and its line rather than the codec.

One small class, `Client`, addresses all three. It opens the terminal through `OpenRaw` in its constructor and closes it in its destructor, and its `Ask` member sends one payload and returns the parsed answer. A local `Client` is destroyed whenever the test body is left, including through a failed `ASSERT`, and that happens before `TearDown` runs. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered keeping the descriptor in the fixture and closing it in `TearDown`, next to the code that kills the process. The hang-up test speaks against that, because it works with two terminals in turn and needs the old one while the link moves. The fixture would need two members or a list, and each test would have to register what it opens. Scope already expresses the right lifetime.

`Close` stays available as an explicit call. The read-request test closes its terminal before it sends `terminate`, and the hang-up test closes the fresh one before it writes `quit`. I keep that order, so that stopping the program is still tested with no client attached. `Close` sets `fd_` to -1, so the destructor does nothing after an explicit call, and it also does nothing when the open failed. `Fd` exposes the descriptor, which keeps the `ASSERT_GE` checks and lets the hang-up test go on polling the old line directly.

`Ask` cannot use `ASSERT_EQ` for the write, because gtest's fatal assertions only work in functions returning `void`. It reports a short write with `ADD_FAILURE` and returns an empty `Received`. The test still fails, but its body now continues to the next check. In the read-request test the fatal check on three pairs then ends the body, since an empty payload yields no pairs. In the hang-up test the payload comparison adds a second message, which does no harm. The checksum check is an `EXPECT_TRUE` inside `Ask`, as it was in the read-request test, and its message names the request as well as the answer.

The new test starts the program, opens one `Client` and asks for `S01`, then `S00`, then `S01` again. Changing the name matters: if the second request were answered by a late copy of the first answer, the pair would be named `S01` where `S00` is expected. For `S01` I expect `AD,S01=1.05,`, which the hang-up test already expects from a program started with the same options. For `S00` I check only that there is one pair and that it has this name. The value 3.1 is known from a run with `--seed 5`, and although it is probably independent of the seed, this test does not need to rely on that.

Each request goes out only after the answer to the previous one has been read. I do not write two requests together, because whether the program queues them is a separate question that nothing here settles. `ReadFrame` is probably best left alone for the same reason: with strict turns, one frame per call is all that `Ask` needs.

In the hang-up test I also ask for `S01` on the old terminal before `hangup` is written. Today the test opens that terminal and never uses it, so it shows a line closing without showing that the line worked. With the request sent on both sides, the test pins down that the first device answers, and that the same read gives `1.05` on the fresh one. The first answer is read to its line end before the hang-up, and the later check looks only for `POLLHUP` or `POLLERR`, so the extra exchange does not disturb it.

The remaining work is the comment at the top of the file. It should say that requests go through `Client`, that a terminal closes when the test body ends, and that several requests on one line are covered. Its claim about failed assertions should name the process and the terminal, which are the two things actually taken care of. The existing checks on pair names, the `S00` value, the link target and the exit code keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator program as a child process and talks to it as a client would. Each test reads
  * the device path the program prints on standard output, opens the link to it as a raw terminal,
- * writes requests built with simtest::Frame and checks the answers with simtest::Parse and Pairs.
- * The fixture gives every test its own temporary folder and link path, and TearDown kills a
- * process still running, so a failed assertion leaves nothing behind. The tests cover rewriting
- * the port ini file, link removal on stop, a hang-up moving the link, and the command pipe's mode
- * and line handling.
+ * sends requests through Client, which builds them with simtest::Frame and verifies the checksum of
+ * each answer, and checks the payloads with simtest::Pairs or as a whole. The fixture gives every
+ * test its own temporary folder and link path. TearDown kills a process still running and a Client
+ * closes its terminal when the test body ends, so a failed assertion leaves neither behind. The
+ * tests cover rewriting the port ini file, link removal on stop, several requests on one open line,
+ * a hang-up moving the link, and the command pipe's mode and line handling.
  */
 #include "tests/sim/SimFrames.h"
 #include "tests/support/TempFolder.h"
@@ -76,6 +77,44 @@
     return fd;
 }
 
+// The client's end of the line. The terminal is closed when the object goes out of scope, also when
+// a failed ASSERT ends the test body early.
+class Client {
+public:
+    explicit Client(const QString& path) : fd_(OpenRaw(path)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Negative when the terminal could not be opened or is closed again.
+    int Fd() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Sends one request and waits up to 3 s for its answer. A request not written whole and an
+    // answer that is cut off or has a wrong checksum fail the test here; the caller checks the
+    // payload.
+    simtest::Received Ask(const std::string& payload)
+    {
+        const std::string request = simtest::Frame(payload);
+        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "request not written whole: " << payload;
+            return {};
+        }
+        const simtest::Received answer = simtest::Parse(ReadFrame(fd_, std::chrono::seconds(3)));
+        EXPECT_TRUE(answer.ChecksumValid()) << payload << " answered by " << answer.payload;
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
 bool LinkExists(const QString& path)
 {
     struct stat info {};
@@ -114,15 +153,12 @@
     EXPECT_EQ(folder.read("Port0.ini"),
               QByteArray("[ComPortM]\r\nPort=") + link.toLocal8Bit() + "\r\nBaudRate=38400\r\n");
 
-    const int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
+    Client client(link);
+    ASSERT_GE(client.Fd(), 0);
     // Three names asked for, so the answer must hold exactly three pairs in request order; Pairs
     // skips "AD," and keeps only items ended by a comma.
-    const std::string request = simtest::Frame("RD,M01,M11,S00,");
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const simtest::Received answer = simtest::Parse(ReadFrame(fd, std::chrono::seconds(3)));
-    ::close(fd);
-    EXPECT_TRUE(answer.ChecksumValid()) << answer.payload;
+    const simtest::Received answer = client.Ask("RD,M01,M11,S00,");
+    client.Close();
     const auto pairs = simtest::Pairs(answer.payload);
     ASSERT_EQ(pairs.size(), 3u) << answer.payload;
     EXPECT_EQ(answer.payload.substr(0, 3), "AD,");
@@ -138,6 +174,24 @@
     EXPECT_FALSE(LinkExists(link));
 }
 
+TEST_F(SimProgramTest, AnswersRequestsOneAfterAnotherOnTheSameOpenLine)
+{
+    sim.start(QStringLiteral(QEMRA_SIM_PATH), {"--link", link, "--quiet"});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_FALSE(ReadPathLine(sim).isEmpty()) << sim.readAllStandardError().toStdString();
+    Client client(link);
+    ASSERT_GE(client.Fd(), 0);
+
+    // The name changes from one request to the next, so an answer that comes one step late shows up
+    // under the wrong name.
+    EXPECT_EQ(client.Ask("RD,S01,").payload, "AD,S01=1.05,");
+    const simtest::Received answer = client.Ask("RD,S00,");
+    const auto pairs = simtest::Pairs(answer.payload);
+    ASSERT_EQ(pairs.size(), 1u) << answer.payload;
+    EXPECT_EQ(pairs[0].first, "S00");
+    EXPECT_EQ(client.Ask("RD,S01,").payload, "AD,S01=1.05,");
+}
+
 TEST_F(SimProgramTest, HangUpClosesTheLineAndMovesTheLinkToAFreshDevice)
 {
     sim.start(QStringLiteral(QEMRA_SIM_PATH), {"--link", link, "--quiet"});
@@ -145,8 +199,10 @@
     const QString first = ReadPathLine(sim);
     ASSERT_FALSE(first.isEmpty());
     // The old device stays open across the hang-up so the test can see the line close beneath it.
-    const int old = OpenRaw(link);
-    ASSERT_GE(old, 0);
+    Client old(link);
+    ASSERT_GE(old.Fd(), 0);
+    // The fresh device is asked the same below, so both lines are seen to work and to agree.
+    EXPECT_EQ(old.Ask("RD,S01,").payload, "AD,S01=1.05,");
 
     // Each command on standard input that moves the link is answered by a new path line.
     sim.write("hangup\n");
@@ -155,18 +211,16 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), second);
 
-    pollfd p{old, POLLIN, 0};
+    pollfd p{old.Fd(), POLLIN, 0};
     // Within 2 s the old descriptor must report hang-up or error, not data.
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << p.revents;
-    ::close(old);
-
-    const int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
-    const std::string request = simtest::Frame("RD,S01,");
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(simtest::Parse(ReadFrame(fd, std::chrono::seconds(3))).payload, "AD,S01=1.05,");
-    ::close(fd);
+    old.Close();
+
+    Client fresh(link);
+    ASSERT_GE(fresh.Fd(), 0);
+    EXPECT_EQ(fresh.Ask("RD,S01,").payload, "AD,S01=1.05,");
+    fresh.Close();
 
     // Quitting through standard input must also exit with 0 and remove the link.
     sim.write("quit\n");
